A finger event is put together by hand in four places: for SDL fingers, for QueueFinger, and twice for input scripts. The copies have drifted apart. A script's own touch-up lifts the finger at its newest position, including a down or move still waiting in the queue. StopScript ignores the queue, so it can lift the finger at an old position or at (0, 0). Fire also handles most script actions in two separate switches that must be kept in step. Finger events should be made one way, lifts should agree, and each script action should be handled once.

I start with the finger events, because that is where the copies already disagree. HandleEvent sets type, touch, finger and position for an SDL finger. QueueFinger sets the same four fields for tools and tests, StopScript sets them for the fingers a script still holds, and Fire sets them for the touch actions. Each copy chooses the event type in its own way, three of them with nested conditional expressions, and nothing makes them agree.

The visible disagreement is in the lift position. When Fire handles TouchUp, it first asks FingerPosition and then walks queue_, so that a waiting down or move overrides the position in fingers_. StopScript also lifts fingers, but it asks only FingerPosition, which reads fingers_ and nothing else. Two lifts of the same finger at the same moment can therefore land in different places.

Take a script finger that fingers_ has at (100, 100), while a move to (150, 100) waits in the queue. A touch-up from the script gives a FingerUp at (150, 100) today. StopScript in the same state gives a FingerUp at (100, 100). The queued move is still ahead of that lift, so the finger would go to (150, 100) and then jump back by 50 pixels as it lets go.

The second case is worse. Fire records a finger in pb.fingers as soon as it queues the down, so StopScript will try to lift a finger whose down is still waiting. If that down is at (300, 200), FingerPosition finds no entry in fingers_ and returns its fallback. StopScript passes the position of a fresh RawEvent as that fallback, which is (0, 0), so the finger goes down at (300, 200) and comes up in the top-left corner. With the queue taken into account, the lift is at (300, 200).

How often this happens depends on what is left in the queue when StopScript runs. The header says that a press or release shows as an edge in exactly one frame, so the commit probably keeps some events back for a later frame. That still has to be checked, but the position rule should not depend on it. Both ways of lifting a finger should answer the same question with the same code.

The natural home for that rule is FingerPosition itself. It already has the parameters it needs, it is a private member, and it can read both fingers_ and queue_. I let it check fingers_ first and then the queue, with the last match winning, which is the order Fire uses now. Copying the queue loop into StopScript would fix the symptom, but it would leave a second copy that can drift in its turn.

One detail changes when the loop becomes general. The loop in Fire accepts any queued event that is not a FingerUp, as long as touch and finger match. That is safe for kScriptTouchDevice, but a key or mouse event leaves touch and finger at 0, so it would match a lookup for device 0 and finger 0. In FingerPosition I therefore accept only FingerDown and FingerMove. For script fingers the result is the same as in the present loop.

For building the event I want one function in the unnamed namespace that takes a phase, a touch device, a finger number and a position in pixels. PointerPhase is a better parameter than the raw event type, because QueueFinger already receives one and the other sources map to it easily. The rule that Ended and Canceled both lift the finger, and that any other phase is a move, then stands in one switch. RawEvent is declared in the public part of InputSystem, so a free function can use it and the header stays as it is.

The scaling stays in HandleEvent. SDL gives positions as 0..1 of the window, while QueueFinger and scripts already work in pixels, so only the SDL case multiplies by screenSize_. With a width of 1280, an SDL x of 0.5 still becomes 640, and a queued finger at 640 is still passed on as 640. The check for SDL_MOUSE_TOUCHID also stays in front, so imitated touches from the mouse are still dropped.

Fire has a different problem with the same root. Its first switch records what the script holds, and its second switch carries the action out. The comment above it has to warn that a new held action must appear in both. If someone forgets the first one, the script still plays correctly and only StopScript leaves something stuck, which is easy to miss.

I merge the two switches so that each case first updates the sets and then acts, which is the present order for a single event. Hold and Press share a case today and need an extra condition to tell them apart. They become separate cases: Hold goes into heldButtons or heldOnScreen, and Press goes into releaseNext. KeyDown and KeyUp get their heldKeys line next to the QueueKey call. The default case of the first switch goes away, since the merged switch names every Action that the header declares.

The choice between the on-screen layer and the desktop mapping is also repeated for buttons, in ReleasePresses and twice in Fire. A small free function that takes the ScriptEvent and a down flag covers these, because VirtualButtonDown, VirtualButtonUp and QueueButton are all public. I leave axes alone, because only one case of Fire has to choose a layer for them. The loops in StopScript walk separate sets for each layer, so they have no such choice to make.

Callers should notice nothing except the corrected lift. Tests call QueueFinger with Moved and Ended and pixel positions, and they get the same events as before. A script that presses Jump still sends the down now and stores the event for release at the start of the next RunScript. Stopping a script whose fingers have nothing waiting in the queue gives the same FingerUp as today, because the queue loop then finds no match.

A test should pin down the stop case with a finger event still waiting, and expect the lift at that event's position for both a waiting move and a waiting down. Building that state through the public functions probably needs several changes of one finger in a single frame, which depends on how the commit holds events back. A simpler check can run one script with hold, key down and touch down on both layers where they apply, stop it, and expect everything to be released. That guards the merged cases, because a missing insert would show up as something still held.

@@ -30,6 +30,31 @@
 
 // Sint16 reaches -32768, and -32768 / 32767 is just below -1, hence the clamp.
 float AxisValue(Sint16 v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+// The one place that fills in a finger event, for SDL fingers, queued fingers and scripts alike.
+// Began puts the finger down, Ended and Canceled both lift it, and any other phase counts as a
+// move. The position is in pixels.
+InputSystem::RawEvent FingerEvent(PointerPhase phase, int64_t touch, int64_t finger, Vec2 position) {
+  using T = InputSystem::RawEvent::Type;
+  InputSystem::RawEvent e;
+  switch (phase) {
+    case PointerPhase::Began: e.type = T::FingerDown; break;
+    case PointerPhase::Ended:
+    case PointerPhase::Canceled: e.type = T::FingerUp; break;
+    default: e.type = T::FingerMove; break;
+  }
+  e.touch = touch;
+  e.finger = finger;
+  e.position = position;
+  return e;
+}
+
+// Presses or releases the button a script line names, on the layer the line is meant for.
+void SetScriptButton(InputSystem& input, const ScriptEvent& e, bool down) {
+  if (!e.onScreen) input.QueueButton(e.name, down);
+  else if (down) input.VirtualButtonDown(e.name);
+  else input.VirtualButtonUp(e.name);
+}
 
 }  // namespace
 
@@ -120,15 +145,17 @@
       break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
+    case SDL_FINGERUP: {
       if (ev.tfinger.touchId == SDL_MOUSE_TOUCHID) return;  // the mouse comes as mouse events
-      e.type = ev.type == SDL_FINGERDOWN ? T::FingerDown : ev.type == SDL_FINGERUP ? T::FingerUp : T::FingerMove;
-      e.touch = ev.tfinger.touchId;
-      e.finger = ev.tfinger.fingerId;
+      PointerPhase phase = PointerPhase::Moved;
+      if (ev.type == SDL_FINGERDOWN) phase = PointerPhase::Began;
+      else if (ev.type == SDL_FINGERUP) phase = PointerPhase::Ended;
       // SDL gives finger positions as 0..1 of the window. At a width of 1280, x 0.5 becomes pixel
       // 640.
-      e.position = Vec2(ev.tfinger.x * screenSize_.x, ev.tfinger.y * screenSize_.y);
-      break;
+      e = FingerEvent(phase, ev.tfinger.touchId, ev.tfinger.fingerId,
+                      Vec2(ev.tfinger.x * screenSize_.x, ev.tfinger.y * screenSize_.y));
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         SetCursorLocked(false);  // a window that loses the focus gives the cursor back at once
@@ -194,17 +221,10 @@
   Queue(std::move(e));
 }
 
-// Began puts the finger down, Ended and Canceled both lift it, and any other phase counts as a
-// move. The position is in pixels and is not scaled, unlike that of SDL fingers.
+// FingerEvent says what each phase does. The position is in pixels and is not scaled, unlike that
+// of SDL fingers.
 void InputSystem::QueueFinger(int finger, PointerPhase phase, Vec2 position) {
-  RawEvent e;
-  e.type = phase == PointerPhase::Began ? RawEvent::Type::FingerDown
-         : phase == PointerPhase::Ended || phase == PointerPhase::Canceled ? RawEvent::Type::FingerUp
-                                                                           : RawEvent::Type::FingerMove;
-  e.touch = kQueuedTouchDevice;
-  e.finger = finger;
-  e.position = position;
-  Queue(std::move(e));
+  Queue(FingerEvent(phase, kQueuedTouchDevice, finger, position));
 }
 
 void InputSystem::SetAxisOverride(std::string_view name, float value) {
@@ -258,15 +278,21 @@
 void InputSystem::ReleasePresses(const std::vector<ScriptEvent>& presses) {
   for (const auto& e : presses) {
     if (e.action == ScriptEvent::Action::KeyPress) QueueKey(e.key, false);
-    else if (e.onScreen) VirtualButtonUp(e.name);
-    else QueueButton(e.name, false);
-  }
-}
-
-// Where a finger of this touch device is now; `otherwise` for a finger not down.
+    else SetScriptButton(*this, e, false);
+  }
+}
+
+// The newest position known for a finger of this touch device; `otherwise` when there is none.
+// Downs and moves still in the queue are newer than fingers_, and the last match wins: with the
+// finger at (100, 100) and a move to (150, 100) waiting in the queue, this gives (150, 100).
 Vec2 InputSystem::FingerPosition(int64_t touch, int64_t finger, Vec2 otherwise) const {
+  using T = RawEvent::Type;
   for (const auto& f : fingers_)
     if (f.touch == touch && f.finger == finger) otherwise = f.position;
+  // The type is checked too, because events of other kinds leave touch and finger at 0.
+  for (const auto& q : queue_)
+    if ((q.type == T::FingerDown || q.type == T::FingerMove) && q.touch == touch && q.finger == finger)
+      otherwise = q.position;
   return otherwise;
 }
 
@@ -282,14 +308,9 @@
   for (const auto& name : pb->heldOnScreen) VirtualButtonUp(name);
   for (const auto& name : pb->axes) SetAxisOverride(name, 0);
   for (const auto& name : pb->axesOnScreen) VirtualSetAxis(name, 0);
-  for (int finger : pb->fingers) {
-    RawEvent r;
-    r.type = RawEvent::Type::FingerUp;
-    r.touch = kScriptTouchDevice;
-    r.finger = finger;
-    r.position = FingerPosition(r.touch, r.finger, r.position);
-    Queue(std::move(r));
-  }
+  for (int finger : pb->fingers)
+    Queue(FingerEvent(PointerPhase::Ended, kScriptTouchDevice, finger,
+                      FingerPosition(kScriptTouchDevice, finger, Vec2(0.0f))));
   // Must come last, since pb points into the playback that this destroys.
   playbackState_.reset();
 }
@@ -328,67 +349,57 @@
     playbackState_.reset();
 }
 
-// The first switch records what the script holds so that StopScript can undo it; the second
-// carries the action out. Needs an active playback. A new action that leaves something held has to
-// appear in both.
+// Carries out one script line. Each case also records what the line leaves held, or lets go of, so
+// that StopScript can undo it. Needs an active playback.
 void InputSystem::Fire(const ScriptEvent& e) {
   using A = ScriptEvent::Action;
   Playback& pb = *playbackState_;
   switch (e.action) {
-    case A::Axis: (e.onScreen ? pb.axesOnScreen : pb.axes).insert(e.name); break;
-    case A::Hold: (e.onScreen ? pb.heldOnScreen : pb.heldButtons).insert(e.name); break;
-    case A::Release: (e.onScreen ? pb.heldOnScreen : pb.heldButtons).erase(e.name); break;
-    case A::KeyDown: pb.heldKeys.insert(e.key); break;
-    case A::KeyUp: pb.heldKeys.erase(e.key); break;
-    case A::TouchDown: pb.fingers.insert(e.finger); break;
-    case A::TouchUp: pb.fingers.erase(e.finger); break;
-    default: break;
-  }
-  switch (e.action) {
     case A::Axis:
+      (e.onScreen ? pb.axesOnScreen : pb.axes).insert(e.name);
       if (e.onScreen) VirtualSetAxis(e.name, e.value);
       else SetAxisOverride(e.name, e.value);
       break;
     case A::Press:
-    case A::Hold:
-      if (e.onScreen) VirtualButtonDown(e.name);
-      else QueueButton(e.name, true);
+      SetScriptButton(*this, e, true);
       // Stored for the next RunScript: a press fired in frame 5 is released at the start of the
       // call in frame 6. It stays out of the held sets because releaseNext already covers it.
-      if (e.action == A::Press) pb.releaseNext.push_back(e);
+      pb.releaseNext.push_back(e);
+      break;
+    case A::Hold:
+      (e.onScreen ? pb.heldOnScreen : pb.heldButtons).insert(e.name);
+      SetScriptButton(*this, e, true);
       break;
     case A::Release:
-      if (e.onScreen) VirtualButtonUp(e.name);
-      else QueueButton(e.name, false);
-      break;
-    case A::KeyDown: QueueKey(e.key, true); break;
-    case A::KeyUp: QueueKey(e.key, false); break;
+      (e.onScreen ? pb.heldOnScreen : pb.heldButtons).erase(e.name);
+      SetScriptButton(*this, e, false);
+      break;
+    case A::KeyDown:
+      pb.heldKeys.insert(e.key);
+      QueueKey(e.key, true);
+      break;
+    case A::KeyUp:
+      pb.heldKeys.erase(e.key);
+      QueueKey(e.key, false);
+      break;
     case A::KeyPress:
       QueueKey(e.key, true);
       pb.releaseNext.push_back(e);
       break;
     case A::TouchDown:
+      pb.fingers.insert(e.finger);
+      Queue(FingerEvent(PointerPhase::Began, kScriptTouchDevice, e.finger, e.position));
+      break;
     case A::TouchMove:
-    case A::TouchUp: {
-      RawEvent r;
-      r.type = e.action == A::TouchDown ? RawEvent::Type::FingerDown
-             : e.action == A::TouchUp   ? RawEvent::Type::FingerUp
-                                        : RawEvent::Type::FingerMove;
-      r.touch = kScriptTouchDevice;
-      r.finger = e.finger;
-      r.position = e.position;
-      if (e.action == A::TouchUp) {  // stays where it was
-        // The lift uses the finger's last known position instead of the one in the event, so
-        // letting go does not add a jump.
-        r.position = FingerPosition(r.touch, r.finger, r.position);
-        // Queued moves are newer than fingers_. With the finger at (100, 100) and a move to (150,
-        // 100) waiting in the queue, the lift happens at (150, 100). The last match wins.
-        for (const auto& q : queue_)
-          if (q.touch == r.touch && q.finger == r.finger && q.type != RawEvent::Type::FingerUp) r.position = q.position;
-      }
-      Queue(std::move(r));
-      break;
-    }
+      Queue(FingerEvent(PointerPhase::Moved, kScriptTouchDevice, e.finger, e.position));
+      break;
+    case A::TouchUp:
+      pb.fingers.erase(e.finger);
+      // The lift uses the finger's last known position instead of the one in the event, so letting
+      // go does not add a jump.
+      Queue(FingerEvent(PointerPhase::Ended, kScriptTouchDevice, e.finger,
+                        FingerPosition(kScriptTouchDevice, e.finger, e.position)));
+      break;
   }
 }
 
